The screen checks in these tests can succeed without showing anything. Text containing a character the font cannot draw passes on a blank cell. An empty text always passes. A place reaching over the right edge is compared with pixels of the next row. End-game tests that play several games in turn also start each one on the screen the previous game left. Such expectations should fail, and each of those games should start on a screen holding nothing of the last. When a sprite or tile differs, the failure should give the pixel and both colours.

The helpers `cell`, `line`, `sprite` and `solidtile` are what these tests rely on to say that the game drew the right thing. If a helper can answer yes to an expectation that makes no sense, a mistake in a test stays hidden. I find three ways in which that happens, and one place where the answer is right but tells very little.

The first is the character. `cell` builds its expected picture by filling a buffer with `bg` and calling `grf::letxy` for anything that is not a space. The font library documents that `letxy` draws nothing outside '0'..'Z', and that the glyph of '@' is empty. For a lower-case letter the expected cell is therefore plain background, exactly as for a space.

Take a blue screen with only an 'A' drawn at (32, 16), and the call `line(m, 32, 16, "Aa", kBlue)`. At present the first cell matches the glyph, and the second cell at (40, 16) expects 64 pixels of 69 and finds them, so the call succeeds although no second letter is there. With the new lines the second cell is refused with "cell (40, 16): character 97 has no glyph", and `line` appends the text it was looking for.

The second is the position. `cell` computes the index as `(y + dy) * 320 + x + dx` and never asks whether `x + dx` is still below 320. On a screen filled with blue, `line(m, 304, 0, "   ", kBlue)` looks at cells at 304, 312 and 320. For the third, the index at `dy` 0 is 320, which is column 0 of row 1. Today that is blue as well, so the call succeeds for a cell that does not exist. Afterwards the third cell fails, because x 320 plus 8 is more than 320.

The same arithmetic stands in `sprite` and `solidtile`, so both share the fault. At the bottom it is worse, since a tile at y 193 asks for row 200 and the index leaves the array altogether. What such a read gives is undefined, so the test could pass or fail for no reason connected to the game.

The smallest sound answer is one question asked before any pixel is read: do the `w` by `h` pixels at (x, y) lie wholly on the screen? I put it into `onscreen`, which returns an `AssertionResult` with the size and the corner, and the three pixel readers call it first. `line` needs no call of its own, because each of its cells goes through `cell`.

Clipping would be the other choice, since the drawing routines clip too. I reject it: a check that silently skips the part it cannot read is the same weakness in another form. A test that wants to look at a clipped picture can compare the whole buffer instead. Refusing also matches how the helpers already report, through a failure with a reason.

For the character I test the range directly, in `hasglyph`, and exclude '@'. I could render the glyph and see whether any pixel changes, but that ties the answer to the glyph data and the background colour. The range is part of the documented contract of `letxy`, so leaning on it is reasonable. The space keeps its meaning of an empty cell, because many expectations need to say that nothing is written somewhere.

`line` has one more empty success: with an empty string its loop never runs and it returns success. Nobody can mean that as a check, so it becomes a failure too. Blank stretches are still expressed with spaces, which do compare every pixel of their cells.

The diagnostics of `solidtile` are the thin spot. It returns a `bool`, so a failure can only print false, whereas `cell` says which pixel is wrong and what it holds. I make it return an `AssertionResult` with the pixel and both colours, and let `sprite` report the colours as well. An `AssertionResult` compared with a `bool` in `EXPECT_EQ` prints only its truth value and not its message, so the logo loop in the title test has to change with it.

That loop expects a block column to be solid 61, and any other column to be not solid 61 and also solid 0. A tile that is solid 0 cannot be solid 61, so the second half already implies the first. Asking for `block ? 61 : 0` in a single `EXPECT_TRUE` therefore demands exactly the same of the screen. With 38 columns the furthest tile starts at 8 + 8 * 37, which is 304, and ends at 312, so the new bounds question does not disturb it.

The third way to pass for nothing is old screen content. `play(red, 0)` and `play(11, 5)` are each run for more than one case on the same machine, so from the second game on the screen already holds a finished end screen. Text and background that are the same in both games can then be found without the second game having drawn them. Filling the screen with 0xEE just before `play` removes that, since neither the blue 69 nor the 0 that the checks use as background is 0xEE. The checks already have to pass for the first game, which starts without an end screen, so a fresh start should suit the later ones too. Creating a new machine for each case would also work, but it would mean reworking the fixture for one stale buffer.

The helpers now carry rules of their own, so those need pinning down. One test draws an 'A', accepts it followed by spaces, and refuses the characters just outside the font's range ('/' and '['), a lower-case letter, '-', '@', a byte of 0xFF and the empty text. Another accepts the four corner tiles, the last being (312, 192), and refuses places one pixel over each edge as well as those starting at x 320 or y 200. It also holds the 304 example, with two spaces accepted and three refused.

The last new test spoils the single pixel (319, 7) on a blue screen and expects the messages of `solidtile` and `sprite` to name it, with 0 found and 69 wanted. The remaining risk is an existing expectation that quietly relied on the loose behaviour. The texts of these screens are upper-case letters, digits and signs from the font's range, so I expect none, but a full run of the tests has to confirm it.

@@ -15,8 +15,28 @@
 
 constexpr std::uint8_t kBlue = 69;  // the end screen's wipe
 
+// The w x h pixels at (x, y) lie wholly on the screen. The checks below ask this before they
+// read a pixel: what is past the right edge would be taken from the next row.
+::testing::AssertionResult onscreen(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > pc::kScreenWidth || y + h > pc::kScreenHeight)
+    return ::testing::AssertionFailure()
+           << w << " x " << h << " pixels at (" << x << ", " << y << ") leave the screen";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the font has ink for c; letxy draws nothing for any other character.
+bool hasglyph(char c) {
+  return c >= '0' && c <= 'Z' && c != '@';
+}
+
 // The 8 x 8 cell at (x, y) shows the glyph of c (nothing for a space) over colour bg.
+// Another character without a glyph is refused, since it would pass for a space.
 ::testing::AssertionResult cell(const pc::Machine& m, int x, int y, char c, std::uint8_t bg) {
+  auto on = onscreen(x, y, 8, 8);
+  if (!on) return on;
+  if (c != ' ' && !hasglyph(c))
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): character "
+                                         << int(static_cast<unsigned char>(c)) << " has no glyph";
   std::vector<std::uint8_t> want(pc::kScreenBytes, bg);
   if (c != ' ')
     grf::letxy(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c, want.data(), 0);
@@ -33,6 +53,8 @@
 
 ::testing::AssertionResult line(const pc::Machine& m, int x, int y, const std::string& s,
                                 std::uint8_t bg) {
+  if (s.empty())
+    return ::testing::AssertionFailure() << "no text to look for at (" << x << ", " << y << ")";
   for (std::size_t i = 0; i < s.size(); i++) {
     auto r = cell(m, x + 8 * static_cast<int>(i), y, s[i], bg);
     if (!r) return r << " in \"" << s << "\"";
@@ -42,19 +64,33 @@
 
 // The sprite record drawn opaque at (x, y).
 ::testing::AssertionResult sprite(const pc::Machine& m, int x, int y, const std::uint8_t* rec) {
+  auto on = onscreen(x, y, rec[0], rec[1]);
+  if (!on) return on;
   for (int r = 0; r < rec[1]; r++)
-    for (int c = 0; c < rec[0]; c++)
-      if (m.screen()[(y + r) * 320 + x + c] != rec[2 + r * rec[0] + c])
-        return ::testing::AssertionFailure() << "sprite at (" << x << ", " << y << ") differs at ("
-                                             << x + c << ", " << y + r << ")";
+    for (int c = 0; c < rec[0]; c++) {
+      int is = m.screen()[(y + r) * 320 + x + c];
+      int want = rec[2 + r * rec[0] + c];
+      if (is != want)
+        return ::testing::AssertionFailure()
+               << "sprite at (" << x << ", " << y << "): pixel (" << x + c << ", " << y + r
+               << ") is " << is << ", want " << want;
+    }
   return ::testing::AssertionSuccess();
 }
 
-bool solidtile(const pc::Machine& m, int x, int y, std::uint8_t colour) {
+// The 8 x 8 tile at (x, y) is all of one colour.
+::testing::AssertionResult solidtile(const pc::Machine& m, int x, int y, std::uint8_t colour) {
+  auto on = onscreen(x, y, 8, 8);
+  if (!on) return on;
   for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++)
-      if (m.screen()[(y + r) * 320 + x + c] != colour) return false;
-  return true;
+    for (int c = 0; c < 8; c++) {
+      int is = m.screen()[(y + r) * 320 + x + c];
+      if (is != colour)
+        return ::testing::AssertionFailure()
+               << "tile at (" << x << ", " << y << "): pixel (" << x + c << ", " << y + r
+               << ") is " << is << ", want " << int(colour);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Screens : public Frontend {
@@ -72,6 +108,55 @@
   void fillscreen(std::uint8_t c) { std::fill(m.vram(), m.vram() + pc::kScreenBytes, c); }
 };
 
+TEST_F(Screens, TextChecksRefuseCharactersWithoutAGlyph) {
+  fillscreen(kBlue);
+  grf::letxy(32, 16, 'A', m.vram(), 0);
+  EXPECT_TRUE(line(m, 32, 16, "A  ", kBlue));
+  EXPECT_TRUE(line(m, 40, 16, "   ", kBlue));
+  // The cell after the A is blank, which is all that letxy makes of these.
+  for (const char* text : {"Aa", "A@", "A-", "A/", "A[", "A\xff", ""})
+    EXPECT_FALSE(line(m, 32, 16, text, kBlue)) << '"' << text << '"';
+  auto r = cell(m, 40, 16, 'a', kBlue);
+  EXPECT_STREQ(r.message(), "cell (40, 16): character 97 has no glyph");
+}
+
+TEST_F(Screens, ChecksRefuseWhatLeavesTheScreen) {
+  fillscreen(kBlue);
+  std::vector<std::uint8_t> tile(2 + 8 * 8, kBlue);
+  tile[0] = tile[1] = 8;
+  struct Corner {
+    int x, y;
+  };
+  for (auto [x, y] : {Corner{0, 0}, Corner{312, 0}, Corner{0, 192}, Corner{312, 192}}) {
+    EXPECT_TRUE(cell(m, x, y, ' ', kBlue));
+    EXPECT_TRUE(solidtile(m, x, y, kBlue));
+    EXPECT_TRUE(sprite(m, x, y, tile.data()));
+  }
+  for (auto [x, y] : {Corner{-1, 0}, Corner{0, -1}, Corner{313, 0}, Corner{0, 193}, Corner{320, 0},
+                      Corner{0, 200}}) {
+    EXPECT_FALSE(cell(m, x, y, ' ', kBlue)) << x << "," << y;
+    EXPECT_FALSE(solidtile(m, x, y, kBlue)) << x << "," << y;
+    EXPECT_FALSE(sprite(m, x, y, tile.data())) << x << "," << y;
+  }
+  // Two cells fit from x = 304; the third would be read from the start of the next row.
+  EXPECT_TRUE(line(m, 304, 0, "  ", kBlue));
+  EXPECT_FALSE(line(m, 304, 0, "   ", kBlue));
+}
+
+TEST_F(Screens, ChecksNameTheWrongPixel) {
+  fillscreen(kBlue);
+  std::vector<std::uint8_t> tile(2 + 8 * 8, kBlue);
+  tile[0] = tile[1] = 8;
+  m.vram()[7 * 320 + 319] = 0;
+  EXPECT_FALSE(cell(m, 312, 0, ' ', kBlue));
+  auto solid = solidtile(m, 312, 0, kBlue);
+  EXPECT_FALSE(solid);
+  EXPECT_STREQ(solid.message(), "tile at (312, 0): pixel (319, 7) is 0, want 69");
+  auto drawn = sprite(m, 312, 0, tile.data());
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "sprite at (312, 0): pixel (319, 7) is 0, want 69");
+}
+
 TEST_F(Screens, TitleScreen) {
   put("zorvanix.dat", builtindat());
   keys({fkey(1)});
@@ -96,10 +181,8 @@
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 38; c++) {
       bool block = std::count(blocks[r].begin(), blocks[r].end(), c) != 0;
-      EXPECT_EQ(solidtile(m, 8 + 8 * c, 8 * r, 61), block) << "row " << r << " column " << c;
-      if (!block) {
-        EXPECT_TRUE(solidtile(m, 8 + 8 * c, 8 * r, 0)) << r << " " << c;
-      }
+      EXPECT_TRUE(solidtile(m, 8 + 8 * c, 8 * r, block ? 61 : 0))
+          << "row " << r << " column " << c;
     }
 
   EXPECT_TRUE(sprite(m, 32, 62, game::ship));
@@ -226,6 +309,7 @@
     put("zorvanix.sco", "OLD\n1\n1\n");
     keys({ch('x'), kEnter});
     m.set_tone(440);
+    fillscreen(0xEE);  // nothing of the game before may pass for this one's
     play(red, 0);
     EXPECT_TRUE(line(
         m, 32, 8, red == 20 ? "CONGRATULATIONS MISSION COMPLETE" : "MISSION FAILED : NO MORE LIVES",
@@ -252,7 +336,8 @@
     table();
     host.keys.assign(c.keys.begin(), c.keys.end());
     keys({kEnter});
-    play(11, 5);  // the best result of the table
+    fillscreen(0xEE);  // nothing of the case before may pass for this one's
+    play(11, 5);       // the best result of the table
     EXPECT_STREQ(game::hiname[1][1], c.name);
     EXPECT_EQ(game::hi[1][1], 5);
     EXPECT_EQ(game::hip[1][1], 11);
